When the browser menu opens, it is adapted without checking whether the menu calls succeed. If the new Sync submenu cannot be built or inserted, the old one is already gone, so the user loses the Sync commands, and a submenu can also end up with entries missing. The trace log says nothing about it, nor about an entry that could not be added below "Main Page".

A failed rebuild should leave the existing Sync submenu in place, free the unused popup and write a line to the trace log. An entry that cannot be added below "Main Page" should be logged too. Menus that adapt successfully must look as they do today.

ReplaceSyncMenu calls DeleteMenu on the old Sync submenu first and only then calls InsertMenuW for the new one, and it looks at neither result. The delete also destroys the old popup, so from that moment there is nothing to fall back on. If the insertion fails, the menu has no Sync submenu and the new popup is attached to nothing, so its handle leaks. MakeSyncMenu has the same weakness one step earlier: it uses the result of CreatePopupMenu without a check and ignores the result of each InsertMenuW in its add lambda.

The loss also outlasts the opening in which it happens. ProcessMenuPopup finds the submenu through FindSubMenuPos(menu, IDM_SYNC_ALL), and it calls m_pageController.BuildMenu only when that position is not negative. Once the submenu is missing, the page's own entries are therefore not built either. The position passed to ReplaceSyncMenu probably comes from the same lookup, so later openings would not put the submenu back until the whole menu is created again.

Take a menu with "Main Page" at position 0, Sync at 3 and one more item at 4. Today the delete moves the last item to 3, and a failed insertion at 3 leaves four items and no Sync. With the new order the new submenu goes in at 3, the old one moves to 4 and the last item to 5. Deleting position 4 then gives the same five items in the same order as a successful replacement does today. If the insertion fails, nothing has moved, and the old submenu is still at 3.

A partly filled submenu needs care as well. Suppose viewSync is false and only the insertion of IDM_SYNC_ALL fails. The present code returns a popup with four of its five entries, and the lookup by IDM_SYNC_ALL no longer recognises it, which is as bad as losing it. I therefore treat the submenu as all or nothing: the lambda records a failure in a complete flag, and MakeSyncMenu destroys an incomplete popup and returns null. The position counter now moves on only after a successful insertion, which is what the comment above it already says.

I considered keeping the delete first and inserting the old popup again after a failure, with RemoveMenu in place of DeleteMenu. That relies on a second InsertMenuW succeeding right after the first one failed, so it is weakest exactly when it is needed. Inserting first needs no recovery step. Throwing an MVException is no better, because a menu that cannot be refreshed should still open with what it holds.

The price is that a kept submenu may carry labels from the previous opening, or lack the progress entry while a sync runs. I accept that, because slightly stale labels are better than no Sync commands at all, and because the submenu can still be found, the next opening can try again. The comment above the syncPosition lookup speaks of a submenu that has been replaced, so it has to allow for the old one still being there.

For the log, ReplaceSyncMenu is the one place that sees both kinds of failure, a null popup and a refused insertion, so a single line there at level 1 covers them. It also destroys a popup that was built but could not be attached, since no menu owns it. InsertAfterMainPage gets its own line with the command id, because an entry missing below "Main Page" otherwise leaves no sign. Its early return for a menu without IDM_MAIN_PAGE stays silent, since that is an expected case and not an error.

Tests should pin down the successful path first: after a replacement there is exactly one Sync submenu, at the old position, with its neighbours in the same order. If the menu functions can be made to fail in the tests, which still has to be checked, three more cases are worth having. These are a failed CreatePopupMenu, a failed entry inside the popup and a failed insertion of the popup itself, and in each of them the old submenu should remain usable.

@@ -68,14 +68,21 @@
   return text;
 }
 
-// The Sync submenu as the windows build it, from the top.
+// The Sync submenu as the windows build it, from the top; null when it cannot be built whole,
+// since without its IDM_SYNC_ALL entry the next opening would not find it.
 HMENU MakeSyncMenu(bool viewSync, const WCHAR* widgetLabel, const WCHAR* categoryLabel) {
   HMENU sync = CreatePopupMenu();
+  if (sync == nullptr) return nullptr;
   // Advances only when an entry is added, so positions have no gaps: the widget entry lands at 0,
   // or at 1 when the progress entry comes before it.
   UINT at = 0;
+  bool complete = true;
   auto add = [&](UINT id, const WCHAR* text) {
-    InsertMenuW(sync, at++, MF_BYPOSITION | MF_STRING, id, text);
+    if (InsertMenuW(sync, at, MF_BYPOSITION | MF_STRING, id, text)) {
+      ++at;
+    } else {
+      complete = false;
+    }
   };
   if (viewSync) add(ID_VIEW_SYNC_DLG, ProductString(IDS_VIEW_SYNC_PROGRESS));
   add(IDM_SYNC_THIS_WIDGET, widgetLabel);
@@ -83,17 +90,29 @@
   add(IDM_SYNC_ALL, ProductString(IDS_ALL_WIDGETS));
   add(IDM_SYNC_ACCOUNT, ProductString(IDS_ACCOUNT_ONLY));
   add(ID_PREFS_ADV, ProductString(IDS_SYNC_SCHEDULE));
+  if (!complete) {
+    DestroyMenu(sync);
+    return nullptr;
+  }
   // The caller has to hang this in a menu, which then destroys it along with itself; a popup that
   // is never attached would have to be destroyed by hand.
   return sync;
 }
 
+// Takes over sync, which may be null; the old submenu stays when there is no new one to show.
 void ReplaceSyncMenu(HMENU menu, int position, HMENU sync) {
-  // DeleteMenu also destroys the old popup, where RemoveMenu would leave its handle alive. The new
-  // one goes in at the same position, its handle passed in place of an id.
-  DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
-  InsertMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP,
-              reinterpret_cast<UINT_PTR>(sync), ProductString(IDS_SYNC));
+  const UINT at = static_cast<UINT>(position);
+  // The new one goes in first, its handle passed in place of an id, so that a failure costs
+  // nothing; it moves the old one down by one.
+  if (sync == nullptr || !InsertMenuW(menu, at, MF_BYPOSITION | MF_POPUP,
+                                      reinterpret_cast<UINT_PTR>(sync), ProductString(IDS_SYNC))) {
+    TraceLog::Log(u"ReplaceSyncMenu(): Sync submenu not rebuilt, the old one stays", 1);
+    // No menu owns the popup, so it has to be destroyed here.
+    if (sync != nullptr) DestroyMenu(sync);
+    return;
+  }
+  // DeleteMenu also destroys the old popup, where RemoveMenu would leave its handle alive.
+  DeleteMenu(menu, at + 1, MF_BYPOSITION);
 }
 
 // Inserts an item right after the "Main Page" item, when the menu has one.
@@ -102,7 +121,12 @@
   if (mainPage < 0) return;
   // Each insertion goes directly below "Main Page", so of two items added this way the later one
   // stands on top.
-  InsertMenuW(menu, static_cast<UINT>(mainPage + 1), MF_BYPOSITION | MF_STRING, id, text);
+  if (!InsertMenuW(menu, static_cast<UINT>(mainPage + 1), MF_BYPOSITION | MF_STRING, id, text)) {
+    std::u16string line;
+    TraceLog::Log(FormatString(line, u"InsertAfterMainPage(): entry %d not added",
+                               static_cast<int>(id)),
+                  1);
+  }
 }
 
 }  // namespace
@@ -175,8 +199,8 @@
       ReplaceSyncMenu(menu, position, MakeSyncMenu(true, widgetLabel, categoryLabel));
   }
 
-  // Looked up after the submenu has been replaced; the page's own entries are built relative to
-  // the place just above it.
+  // Looked up after the replacement, which keeps the old submenu when it fails; the page's own
+  // entries are built relative to the place just above it.
   const int syncPosition = FindSubMenuPos(menu, IDM_SYNC_ALL);
   if (syncPosition >= 0) m_pageController.BuildMenu(menu, syncPosition - 1);
 
